When GravarArquivo fails partway through writing, for instance on a full disk, it leaves a partial file with a random name beside the target. Each retry leaves another, using up the space that the save needs. When the flush to disk fails, the descriptor also stays open.

A failed save should clean up its temporary file and descriptor and still raise the same error. Reading and appending should release their descriptors on exceptions too. A finished save should also flush the rename where the file system allows it, so that a power cut does not bring the old content back.

GravarArquivo writes to a temporary file, flushes it, closes it and renames it over the target. That design is right, and readers of the target see either the old or the new content. The weakness is in what happens when a step fails, because the cleanup is written by hand at each exit and the exits do not agree with each other.

The worst exit is the write itself. EscreverTudo closes the descriptor and raises through ErroArquivo, and GravarArquivo calls it with nothing around it. The exception goes straight past the unlink calls, which are reached only when fsync, close or rename fails. So the most likely failure, a disk that fills up during the write, is the one that leaves the temporary file behind.

Take a save of 10000 bytes to "/dados/a.xml" where the system accepts 4096 bytes and then refuses the rest. Today the first write returns 4096, the second returns -1, and the caller gets the error for "/dados/a.xml". The folder keeps "a.xml.tmp" followed by 12 hexadecimal digits, 4096 bytes long. Because the suffix comes from BytesAleatorios(6), a retry does not reuse that name but creates a second partial file. On a full disk, each attempt therefore makes the next one less likely to succeed.

The second exit is the flush. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` short-circuits. When fsync returns -1, close is never called, so the branch unlinks the name and raises with the descriptor still open. The process loses one descriptor per failure, and the blocks of the unlinked file stay allocated until the process ends. This again hurts most when the storage is already in trouble.

Both faults have the same cause: nobody clearly owns the descriptor or the temporary name. EscreverTudo even needs a comment warning its callers not to close the descriptor again after a failure. I want one object to own each resource, so that leaving the scope by any route releases it. TDescritor closes a descriptor in its destructor. TArquivoTemporario holds the temporary name and a TDescritor, and deletes the file unless the rename has happened.

A smaller repair would be a try and catch around the call to EscreverTudo in GravarArquivo, plus a separate close in the fsync branch. It would work, but it adds two more hand-written exits to a function that already gets two of them wrong. Putting the unlink inside EscreverTudo is worse, because AcrescentarArquivo uses the same helper on the real file, and a failed append must not delete a log.

Once an owner exists, EscreverTudo must stop closing the descriptor. Otherwise the destructor would close the same number again, and by then another thread may have been given that number for a different file. That is why LerArquivoBinario, GravarArquivo and AcrescentarArquivo all move to the owner together. LerArquivoBinario gains something as well: today, if `out.append` throws because memory runs out, its descriptor leaks, and with TDescritor it does not.

Explicit closing needs the same care. GravarArquivo has to know whether close succeeded, since some file systems report a delayed write error only there. TDescritor::Fechar therefore sets `fd_` to -1 before it calls close and returns whether the call succeeded. On Linux the number is released even when close reports an error, so the destructor must not try again.

The temporary file must be deleted only if this call created it. It is opened with O_EXCL, so if the name already exists, the open fails and the file belongs to someone else. I open it inside the constructor of TArquivoTemporario and raise from there. C++ does not run the destructor of an object whose constructor threw, so the other writer's file is left alone without an extra flag.

The error number needs attention, because close and unlink can both overwrite errno. ErroArquivo takes the number by value and builds the message while the throw expression is evaluated. The destructors run later, during unwinding. That lets the callers pass errno directly, with no local copy before a manual close. The reason given in the comment on ErroArquivo is then out of date, so I rewrite it. The message keeps its action, its path and its system reason.

In the example above, the new code goes through the same two write calls and raises the same error for "/dados/a.xml". The destructor of TArquivoTemporario then unlinks the temporary name, and its TDescritor member closes the file. "/dados/a.xml" is untouched, because the rename is never reached. If fsync is what fails, Promover raises before the rename and the same destructor closes the descriptor that leaks today.

There is one more gap in the successful path. The existing code flushes the content of the file before the rename, but the rename is a change to the folder, and nothing flushes that. After a power cut the folder can still point to the old file, even though the call returned normally. For a program that stores fiscal documents this matters, so after the rename I open the containing folder and call fsync on it. For "/dados/a.xml" that folder is "/dados/", and for a bare "a.xml" it is ".".

I do not turn a failure of that last step into an exception. The new content is already in place under its final name, so an error saying that the file could not be written would be false, and a caller might react by saving again. Some file systems also refuse to flush a folder, and a folder may allow writing without allowing it to be opened for reading. The price is one extra flush per save, which is probably small beside the flush of the file itself, though a caller that saves many small files in a row will pay it each time.

The permission handling stays as it is: a replacement is created with 0600 and receives the old mode through fchmod, and a new file is created with 0666 less the umask. AcrescentarArquivo keeps its 0600 handling and still ignores the result of close. I also leave alone whatever part of a record a failed append has already written, because cutting the file back could remove a line that another process appended in the meantime.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to 4096 and saving 10000 bytes over an existing file. It should expect std::runtime_error, the old content intact, and the target as the one entry in the folder. Counting the entries of /proc/self/fd before and after shows that no descriptor remains. A save onto a path that is a folder covers the failing rename, and an ordinary save through a bare file name covers the case where the folder is ".". The flush of the folder has no result that a unit test can observe, so that part rests on review.

@@ -3,8 +3,9 @@
  * Relative and Windows-style paths hang from one application folder, which is settled once and
  * then kept with the drive roots under a single mutex. Text passes from raw bytes through
  * detection of its encoding to UTF-8, while whole-file writes go to a temporary file that is then
- * renamed over the target. Most failures surface as std::runtime_error carrying the path and the
- * system's reason.
+ * renamed over the target, or deleted when a step fails. Each open descriptor has an owner that
+ * closes it on every way out. Most failures surface as std::runtime_error carrying the path and
+ * the system's reason.
  */
 #include "platform/arquivos.h"
 
@@ -58,12 +59,40 @@
     return PastaExecutavel();
 }
 
-// The error number comes in as an argument because a close or unlink made before the call may
-// change errno.
+// The error number comes in as an argument because building the message may itself change errno.
+// Callers pass errno straight from the failed call: the owners below close and unlink only while
+// the exception leaves their scope, when the message is already built.
 [[noreturn]] void ErroArquivo(const char* acao, const std::string& caminho, int err) {
     throw std::runtime_error(std::string("Não foi possível ") + acao + " o arquivo \"" + caminho +
                              "\": " + std::strerror(err));
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included. It
+// also takes the -1 of a failed open, which Aberto tells apart.
+class TDescritor {
+  public:
+    explicit TDescritor(int fd) : fd_(fd) {}
+    ~TDescritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Valor() const { return fd_; }
+
+    // For the writer that must know whether the close succeeded; errno tells why it did not. The
+    // number is given up first because Linux releases it even when close fails: closing it again
+    // could hit a file that another thread has opened since.
+    bool Fechar() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // UTF-16 after its byte-order mark; a lone surrogate becomes U+FFFD.
 std::string Utf16ParaUtf8(std::string_view b, bool bigEndian) {
@@ -244,23 +273,20 @@
 }
 
 std::string LerArquivoBinario(const std::string& caminho) {
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ErroArquivo("ler", caminho, errno);
+    const TDescritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Aberto()) ErroArquivo("ler", caminho, errno);
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Valor(), buf, sizeof buf);
         if (n < 0) {
             // A signal interrupted the read before any data came; it is simply tried again.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ErroArquivo("ler", caminho, err);
+            ErroArquivo("ler", caminho, errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -298,16 +324,67 @@
 
 namespace {
 
-// Closes the descriptor itself before raising, so a caller must not close it again after a
-// failure.
+// Flushes the folder that holds `caminho`. A rename changes the folder and not the file, so
+// without this a power cut could bring the old entry back after the save was reported as done.
+// Failures are ignored: the new content is already in place, and some file systems refuse to flush
+// a folder.
+void SincronizarPastaDe(const std::string& caminho) {
+    const size_t barra = caminho.rfind('/');
+    // The slash is kept, so "/a.xml" gives "/" and not an empty name.
+    const std::string pasta = barra == std::string::npos ? "." : caminho.substr(0, barra + 1);
+    const TDescritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Aberto()) ::fsync(fd.Valor());
+}
+
+// The file that receives a save until it is complete. Unless Promover has put it in the place of
+// the target, it is deleted when the object goes, so a failed save leaves nothing behind.
+class TArquivoTemporario {
+  public:
+    // The temporary file sits beside the target because a rename cannot cross file systems. The
+    // random suffix and O_EXCL keep two writers from sharing one. When the open fails the
+    // constructor raises and the destructor does not run, so a file of the same name that belongs
+    // to another writer is not touched.
+    TArquivoTemporario(const std::string& destino, mode_t modo)
+        : destino_(destino),
+          nome_(destino + ".tmp" + ParaHex(BytesAleatorios(6))),
+          fd_(::open(nome_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo)) {
+        if (!fd_.Aberto()) ErroArquivo("gravar", destino_, errno);
+    }
+    ~TArquivoTemporario() {
+        if (!promovido_) ::unlink(nome_.c_str());
+    }
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+    int Descritor() const { return fd_.Valor(); }
+
+    // Ends the save: flush, close and rename over the target. Errors name the target, which is the
+    // path the caller knows.
+    void Promover() {
+        // The data is flushed before the rename; otherwise a crash could leave the final name on a
+        // file whose content never reached the disk.
+        if (::fsync(fd_.Valor()) != 0 || !fd_.Fechar() ||
+            ::rename(nome_.c_str(), destino_.c_str()) != 0)
+            ErroArquivo("gravar", destino_, errno);
+        promovido_ = true;
+        SincronizarPastaDe(destino_);
+    }
+
+  private:
+    // fd_ is opened with nome_, so it must stay declared after it.
+    std::string destino_;
+    std::string nome_;
+    TDescritor fd_;
+    bool promovido_ = false;
+};
+
+// Leaves the descriptor open whether it succeeds or raises; closing it is up to its owner.
 void EscreverTudo(int fd, std::string_view dados, const std::string& caminho) {
     while (!dados.empty()) {
         const ssize_t n = ::write(fd, dados.data(), dados.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ErroArquivo("gravar", caminho, err);
+            ErroArquivo("gravar", caminho, errno);
         }
         // write may accept only part of the data: if 4096 of 10000 bytes go out, the loop
         // continues with the other 5904.
@@ -318,43 +395,28 @@
 }  // namespace
 
 void GravarArquivo(const std::string& caminho, std::string_view dados) {
-    // The temporary file sits beside the target because a rename cannot cross file systems. The
-    // random suffix and O_EXCL keep two writers from sharing one.
-    const std::string temp = caminho + ".tmp" + ParaHex(BytesAleatorios(6));
     mode_t modo = 0666;
     struct stat st {};
     const bool existia = ::stat(caminho.c_str(), &st) == 0;
     if (existia) modo = st.st_mode & 07777;
     // A replacement stays private to the owner until its content is written, then fchmod gives it
     // the old file's mode, which the umask does not alter. A new file gets 0666 less the umask.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existia ? 0600 : modo);
-    if (fd < 0) ErroArquivo("gravar", caminho, errno);
-    EscreverTudo(fd, dados, caminho);
-    if (existia) ::fchmod(fd, modo);
-    // The data is flushed before the rename; otherwise a crash could leave the final name on a
-    // file whose content never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ErroArquivo("gravar", caminho, err);
-    }
-    if (::rename(temp.c_str(), caminho.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ErroArquivo("gravar", caminho, err);
-    }
+    TArquivoTemporario temp(caminho, existia ? 0600 : modo);
+    EscreverTudo(temp.Descritor(), dados, caminho);
+    if (existia) ::fchmod(temp.Descritor(), modo);
+    temp.Promover();
 }
 
 void AcrescentarArquivo(const std::string& caminho, std::string_view dados) {
-    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) ErroArquivo("gravar", caminho, errno);
+    const TDescritor fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd.Aberto()) ErroArquivo("gravar", caminho, errno);
     // Logs are what this writes, and they may hold receipts: a file left
     // readable by others (an older run, a wider umask) is closed to them.
     struct stat st {};
     // Drops the group and other bits and keeps the owner's: 0644 becomes 0600.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
-    EscreverTudo(fd, dados, caminho);
-    ::close(fd);
+    if (::fstat(fd.Valor(), &st) == 0 && (st.st_mode & 077) != 0)
+        ::fchmod(fd.Valor(), st.st_mode & 0700);
+    EscreverTudo(fd.Valor(), dados, caminho);
 }
 
 void DefinirRaizUnidade(char letra, const std::string& pasta) {
